The dictionary language picked from the Dictionaries menu is forgotten when the program closes, although the shown translations are remembered in the settings. Remember the language across runs, so that readers do not have to pick it again at every launch. An unusable stored value should leave the default.

Today selectDictionaryLanguage moves the check mark, updates checkedDictionaryId and passes the language index to setDictionaryLanguage, but it stores nothing. checkedDictionaryId is initialised to 15000, so a new run starts on English. If a reader picks Korean, command 15007, index 7 reaches setDictionaryLanguage and is lost when the program exits. The translations already have a stored mask under settings::translationsKey, so the settings file is the natural home for this choice too.

I store the language index rather than the command id. The index is what setDictionaryLanguage takes, and its position in menus::dictionaryLanguages leads back to the id, so the settings file does not depend on menu numbering. The key is a constant local to this source file, because this is the only code that uses it. Picking Korean now also writes 7, and the next start looks up entry 7, gets 15007 and calls selectDictionaryLanguage with it. That reuses the code that clears the old mark and sets the new one, at the cost of writing the same value back once at start-up.

The restore goes at the end of buildTranslationsMenu, not where the language submenu is built. The menu bar is built while the window is being created, whereas buildTranslationsMenu runs once the book is loaded and already applies stored choices to the view. The view is probably not ready for setDictionaryLanguage any earlier, though that still has to be checked against its implementation.

A missing key reads as 0, and 0 needs no action because English is already the starting language. Negative values and values past the last table entry, such as 40, are ignored in the same way, so a hand-edited file cannot index outside the table. "Others" is index 16, the last entry, and is restored like the rest. Tests should pin down the round trip for 15007 and for 15020, with exactly one mark set afterwards, and should confirm that a missing key, -1 and 17 all leave 15000 checked without calling setDictionaryLanguage.

@@ -22,6 +22,13 @@
 }  // namespace menus
 
 using platform::MenuBy;
+
+namespace {
+
+// Holds the chosen dictionary language as its index in menus::dictionaryLanguages.
+constexpr std::u16string_view dictionaryLanguageKey = u"DictionaryLanguage";
+
+}  // namespace
 
 // popups must be listed in barMenus order, since entry i is attached under barMenus[i].
 // translationsMenu is kept in a member because buildTranslationsMenu fills it later from the
@@ -102,15 +109,25 @@
         setTranslationShown(static_cast<int>(i), on);
         platform::checkMenuItem(translationsMenu, i, MenuBy::position, on);
     }
+    // The stored dictionary language is applied here too, now that the book is loaded. Index 0 is
+    // the language the menu starts with; a value outside the table is ignored.
+    const int language = settings::readInt(dictionaryLanguageKey, 0);
+    if (language > 0 && language < static_cast<int>(menus::dictionaryLanguages.size())) {
+        selectDictionaryLanguage(
+            0, menus::dictionaryLanguages[static_cast<std::size_t>(language)].id);
+    }
 }
 
 // The low word of wParam is the chosen item's command id. The old mark is cleared before
-// checkedDictionaryId is overwritten, so exactly one language stays checked.
+// checkedDictionaryId is overwritten, so exactly one language stays checked. The language's index
+// is stored for the next run.
 void BaseWindow::selectDictionaryLanguage(platform::LParam, platform::WParam wParam) {
     platform::checkMenuItem(dictionaryMenu, checkedDictionaryId, MenuBy::command, false);
     checkedDictionaryId = platform::lowWord(wParam);
     platform::checkMenuItem(dictionaryMenu, checkedDictionaryId, MenuBy::command, true);
-    setDictionaryLanguage(menus::languageIndex(checkedDictionaryId));
+    const int language = menus::languageIndex(checkedDictionaryId);
+    setDictionaryLanguage(language);
+    settings::writeInt(dictionaryLanguageKey, language);
 }
 
 // i is the item's offset from firstTranslationId, so 8003 gives 3.
